The session driver tests drive whole games but check little of what the session tells its observer. Nothing checks that the start of a turn, the end of the round and the session's return are announced, or that they come in the right order. A scripted stroke also cannot land out of bounds, so the penalty of an ordinary local shot goes unchecked, as does the out-of-bounds mark in its stroke report. Please cover these for a complete stroke-play game and one-player practice, along with the hole winner reported in match play. Tools that follow a session rely on these reports.

The fixture's `SetUp` builds a `SessionObserver` with `observer{}` and then fills in two callbacks, `holeScored` and `strokeRecorded`. Everything else in the record stays null. The observer interface has three more callbacks, `turnStarting`, `roundEnded` and `sessionReturned`, so the session could stop calling any of them and this fixture would not notice.

The two callbacks that are set write into separate vectors, `holesScored` and `strokesHeard`. That is enough to count holes or look at one report, but it loses the order between the two kinds of event. A driver that announced a hole as scored before reporting the stroke that finished it would fill both vectors exactly as a correct one does.

The scripted turn has a second limit. It sets `BallInWater` from the script but always writes `ShotOutOfBounds = 0`. Whatever a test puts in its plan, a stroke played on this machine is never out of bounds, so the `outOfBounds` field of its `StrokeReport` can only ever be 0 there, and the penalty for such a stroke is never booked through an ordinary local turn.

I start with the order. One shared list, `steps`, takes a short text from every callback and one from the scripted turn itself. The turn adds "play" before it runs the test's own `onTurn` step, so the list shows whether `turnStarting` really comes before the player plays. With three separate counters I could only say that each callback happened, which is the weakness `holesScored` and `strokesHeard` already have.

I considered writing these texts through `Log`, since the turn already logs "RunPlayerTurn" there. That log records the calls to the network and the panels, and at least one test probably compares it as a whole, so observer entries in it would disturb expectations that have nothing to do with the observer. A list of its own leaves the log as it is. The two existing vectors also go on being filled as before, so whatever reads them gets the same contents.

The order test uses the fixture's default game, stroke play for two players with three strokes each on a nine. That gives six turns a hole and 54 turns in all, which the test asserts first. The expected list is then built from `turnPlayers`: "turn", "play" and "stroke" for each turn, and a "hole" entry after every sixth.

Building it from `turnPlayers` is deliberate. Who plays next is a matter for the rules, and I don't want this test to fail because the honour passes differently. If the first turn belongs to player 0, the list has to open with "turn 0", "play 0", "stroke 0". Under the present fixture the same game leaves one entry in `strokesHeard` for that turn and no trace of its start. The list has to close with "hole 8", "round ended", "session returned".

For the out-of-bounds case I add an `outOfBounds` field to `Shot`, after `water` and false by default, and the turn sets `ShotOutOfBounds` from it. Scripts that don't name the field still give 0, so existing plans play as they do now. The alternative is to set the global from `onTurn`, but the turn assigns `ShotOutOfBounds` after `onTurn` has run and would overwrite it. The script is the right place, next to the water flag.

The practice test takes one player with the script out of bounds, 3000, 300, holed. The turn picks its entry by the strokes already booked, so the penalty shows up in which entries get used. The first turn starts with 0 strokes and goes out of bounds. Stroke and penalty make 2, so the entry at index 1 is skipped and the next turn plays the 300 entry. The third turn starts with 3 strokes and holes. The strokes seen at the start of each turn are therefore 0, 2, 3. With today's turn the same distances would give 0, 1, 2, 3, because nothing can be out of bounds.

The same test compares positions. The second turn must start exactly where the first one did, and the third must not. I compare the two positions with each other and not with a fixed tee coordinate, because which tee a golfer uses is a separate question. The three reports are checked field by field: out of bounds only on the first, hole complete only on the third, and the club each turn had selected. The club changes with every turn, so a report carrying a stale club would fail.

That the penalty is booked in practice says nothing about the score, so a second test plays a stroke-play nine with the same script for player 0. Player 0 makes three swings on each hole but is charged four strokes, which is par, and ends at 0. Player 1 has no plan of its own, plays the usual three strokes and ends at 9 * (3 - 4), that is -9. If the penalty were lost, the skipped entry would be played and every hole would still come to four strokes, so the score alone cannot tell the two apart. The test therefore also asserts three swings per player on each hole, 54 turns in total.

Match play needs its own test because `holeWinner` only means something on the stroke that completes a hole, and it uses -1 for a halved one. The plan is set at every turn: both players hole in three on the first hole, and player 1 needs four from the second on. The reports with `holeComplete` set must name the same holes as `holesScored`, which also means exactly one completing stroke per hole. The winners must be -1 first and 0 after that. I don't state how many holes the match lasts, since when a match is closed out is a matter for the rules and not for the report.

I leave out a game that is left or aborted half way. The interface says when a turn starts and when a hole counts as scored, but it does not say whether the end of a round is announced for a game the player quits. A check on that would only fix whatever the driver happens to do, so it still has to be settled before anyone pins it down.

The main assumption to verify is that the round's end is announced once, after the last hole's scoring and before the session returns. The callback names point that way, and it is the only order a follower of the session could use sensibly. The new callbacks only append to a fixture vector and send nothing, so the other tests in the fixture should see no difference.

@@ -55,6 +55,7 @@
 struct Shot {
     int32_t shortOfPin;
     bool water = false;
+    bool outOfBounds = false;
 };
 
 class SessionDriverTest;
@@ -78,6 +79,8 @@
     int holesLoaded = 0;
     std::vector<int> holesScored;
     std::vector<StrokeReport> strokesHeard;
+    // What the observer heard, in order, with each scripted turn ("play") among it.
+    std::vector<std::string> steps;
     std::vector<int> turnPlayers;
     uint32_t loadTime = 0, pinTime = 0;
 
@@ -199,8 +202,17 @@
         net.hostMachine = [] { return 7u; };
 
         SessionObserver observer{};
-        observer.holeScored = [](void*, int hole) { g_test->holesScored.push_back(hole); };
-        observer.strokeRecorded = [](void*, const StrokeReport& r) { g_test->strokesHeard.push_back(r); };
+        observer.turnStarting = [](void*) { g_test->steps.push_back("turn " + std::to_string(CurrentPlayer)); };
+        observer.strokeRecorded = [](void*, const StrokeReport& r) {
+            g_test->strokesHeard.push_back(r);
+            g_test->steps.push_back("stroke " + std::to_string(r.player));
+        };
+        observer.holeScored = [](void*, int hole) {
+            g_test->holesScored.push_back(hole);
+            g_test->steps.push_back("hole " + std::to_string(hole));
+        };
+        observer.roundEnded = [](void*) { g_test->steps.push_back("round ended"); };
+        observer.sessionReturned = [](void*) { g_test->steps.push_back("session returned"); };
         SetSessionObserver(&observer);
     }
 
@@ -239,6 +251,7 @@
         const int c = CurrentPlayer;
         turnPlayers.push_back(c);
         Log("RunPlayerTurn " + std::to_string(c));
+        steps.push_back("play " + std::to_string(c));
         if (onTurn)
             onTurn(turn);
         const int result = turnResult ? turnResult(turn) : 1;
@@ -253,7 +266,7 @@
         TheBallPosition.z = PinPosition.z;
         PinDistance256 = (shot.shortOfPin * 2560) / 440;
         BallInWater = shot.water ? 1 : 0;
-        ShotOutOfBounds = 0;
+        ShotOutOfBounds = shot.outOfBounds ? 1 : 0;
         AfterShotLieState = 0;
         TheTrajectory.shotLength = 0;
         return 1;
@@ -464,6 +477,91 @@
     EXPECT_NE(turnPlayers[2], turnPlayers[0]);
 }
 
+TEST_F(SessionDriverTest, TheObserverHearsTheStepsOfAGameInOrder)
+{
+    PlayGameSession();
+    // Two players with three strokes each: six turns a hole.
+    ASSERT_EQ(turnPlayers.size(), 54u);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < turnPlayers.size(); ++i) {
+        const std::string player = std::to_string(turnPlayers[i]);
+        expected.push_back("turn " + player);
+        expected.push_back("play " + player);
+        expected.push_back("stroke " + player);
+        if (i % 6 == 5)
+            expected.push_back("hole " + std::to_string(i / 6));
+    }
+    expected.push_back("round ended");
+    expected.push_back("session returned");
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(SessionDriverTest, AShotOutOfBoundsIsReportedAndPlayedAgainWithItsPenalty)
+{
+    GameType = GameTypePractice;
+    PlayerCount = 1;
+    // The script goes by the strokes booked: the penalty skips the second entry.
+    const std::vector<Shot> outFirst = {{3000, false, true}, {3000}, {300}, {0}};
+    plan = {outFirst};
+    std::vector<int> strokes;
+    std::vector<std::pair<int, int>> from;
+    onTurn = [&](int turn) {
+        const PlayerRecord& p = Players[CurrentPlayer];
+        strokes.push_back(p.strokes);
+        from.emplace_back(p.ballX, p.ballY);
+        TheShotSettings.club = static_cast<uint8_t>(6 + turn);
+    };
+    PlayGameSession();
+    EXPECT_EQ(strokes, (std::vector<int>{0, 2, 3}));
+    ASSERT_EQ(from.size(), 3u);
+    EXPECT_EQ(from[1], from[0]);
+    EXPECT_NE(from[2], from[0]);
+    ASSERT_EQ(strokesHeard.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const StrokeReport& r = strokesHeard[static_cast<size_t>(i)];
+        EXPECT_EQ(r.player, 0);
+        EXPECT_EQ(r.hole, 0);
+        EXPECT_EQ(int(r.club), 6 + i);
+        EXPECT_EQ(int(r.inWater), 0);
+        EXPECT_EQ(int(r.outOfBounds), i == 0 ? 1 : 0);
+        EXPECT_EQ(int(r.holeComplete), i == 2 ? 1 : 0);
+    }
+}
+
+TEST_F(SessionDriverTest, ThePenaltyOfAShotOutOfBoundsCountsInTheStrokePlayScore)
+{
+    // Player 0 makes three swings a hole but is charged four strokes, the par.
+    const std::vector<Shot> outFirst = {{3000, false, true}, {3000}, {300}, {0}};
+    plan = {outFirst};
+    PlayGameSession();
+    EXPECT_EQ(turnPlayers.size(), 54u);
+    EXPECT_EQ(Players[0].score, 0);
+    EXPECT_EQ(Players[1].score, 9 * (3 - 4));
+}
+
+TEST_F(SessionDriverTest, OneStrokeCompletesEachMatchHoleAndNamesItsWinner)
+{
+    GameType = GameTypeMatchPlay;
+    const std::vector<Shot> three = {{3000}, {300}, {0}};
+    const std::vector<Shot> four = {{3000}, {1000}, {300}, {0}};
+    // The first hole is halved; player 0 wins every later one.
+    onTurn = [&](int) { plan = {three, HoleNumber == 0 ? three : four}; };
+    PlayGameSession();
+    std::vector<int> completed, winners;
+    for (const StrokeReport& r : strokesHeard) {
+        if (!r.holeComplete)
+            continue;
+        completed.push_back(r.hole);
+        winners.push_back(r.holeWinner);
+    }
+    EXPECT_EQ(completed, holesScored);
+    ASSERT_GE(winners.size(), 2u);
+    std::vector<int> expected(winners.size(), 0);
+    expected[0] = -1;
+    EXPECT_EQ(winners, expected);
+}
+
 TEST_F(SessionDriverTest, PracticeOnThePracticeCourseRepeatsItsCount)
 {
     GameType = GameTypePractice;
